When the meter answers a setting's read-back with a line that holds no number, the configuration screen shows the numeric box as 0, as if the meter held that value. The maximum flow read after a 20 mA flow change does the same. Such a box should say that no value came, distinctly from "No response", and 0 must not be kept as the last value.

After an edit, the reply's value is cut out with `reply.mid(5, …)` and passed straight to `LeadingNumber`, which gives 0 for a text without a number. The box is then rewritten from that 0. A technician therefore cannot tell a setting that really is 0 from a reply that carried nothing usable. The code already knows about this trap: the `Extra::MaxFlow` branch tests `HoldsNumber(cut)` before it sends `S 044`, so that an empty value does not set the maximum flow to 0. That test protects only the write, though. The read of index 044 that follows is again converted without a check, displayed, and stored through `setLastValue`.

Take the reply `R 044` with nothing after the index. Today `reply.mid(5)` is empty, `maxFlow` is 0, the box reads `Max Flow= 0` plus the flow unit, and 0 becomes the last value of `Text_maxflo`. With the check in place the box reads `Max Flow=No value`, without a unit, and the last value is left as it was. For `R 044 250`, both give `Max Flow= 250` with the unit, and 250 is stored.

I make the check where the edited box's value is first converted, and return from there once the box has its message. Everything that depends on the number comes later, so one check covers the box, the diameter derived from the area, and the maximum flow. An area reply without a number currently counts as 0, passes the `value >= 0` test and produces a diameter of 0; after the early return the diameter box keeps its text. The `HoldsNumber(cut)` condition on the `Extra::MaxFlow` branch then becomes redundant, because a numeric entry cannot get that far without a number, so I drop it and shorten its comment. No `S 044` goes out in that case, just as today.

I use a separate text, `No value`, instead of reusing `kNoResponse`. A line did arrive, so the link works and the fault lies in what the meter sent; calling that "No response" would point the technician at the cable. A message box would be heavier than needed, since a missing reply is already reported inside the box itself. The check applies only when `IsNumeric(m.entry)` holds, because text entries display what came back as text, masked entries display a star for each of its characters, and both can rightly contain no digits.

Tests should script a read-back with an empty value for an ordinary numeric box and expect its label followed by `No value`, with `lastValue` unchanged. The area box needs the same case with the diameter box untouched. For the 20 mA flow, one case should have an empty first read-back and expect no `S 044`, and another should have a good first read-back but an empty `R 044` reply. A reply of a real 0 must still show 0, and a missing `R 044` reply must still give `No response`.

@@ -80,6 +80,8 @@
 const char* const kCriticalConfirm =
     "This is a critical calibration data.  Are you sure you want to do change it?";
 const char* const kNoResponse = "No response";
+// A line came back, but without the number a numeric box needs.
+const char* const kNoValue = "No value";
 
 // clang-format off
 const std::array<SettingEdit, 36> kMembers{{
@@ -374,6 +376,13 @@
         return;
     }
     const QString cut = reply.mid(5, m.cutTen ? 10 : -1);
+    if (IsNumeric(m.entry) && !HoldsNumber(cut)) {
+        // The reply holds no number: a 0 would pass for the meter's setting. The box says so, and
+        // what follows from the value (last value, diameter, maximum flow) stays as it was.
+        if (target)
+            target->setText(Text(m.label) + QLatin1String(kNoValue));
+        return;
+    }
     const double value = LeadingNumber(cut);
     if (target)
         target->setText(Text(m.label) + ValueText(m.shape, cut, value) +
@@ -388,21 +397,23 @@
             box->setText(QStringLiteral("Pipe ID=") + SignedNumberText(diameter) +
                          UnitAfterValue(Unit::PipeDiameter, module.units, inches));
         screen.setLastValue(QStringLiteral("Text_pipe_id"), diameter);
-    } else if (m.extra == Extra::MaxFlow && HoldsNumber(cut)) {
-        // The maximum flow follows the 20 mA flow value the meter now holds; a reply without a
-        // number must not set it to 0.
+    } else if (m.extra == Extra::MaxFlow) {
+        // The maximum flow follows the 20 mA flow value the meter now holds.
         module.Exchange(QStringLiteral("S 044 ") + SignedNumberText(value) + QLatin1Char('\r'), reply);
         if (!alive())
             return;
         const bool read = module.Exchange(QStringLiteral("R 044\r"), reply);
         if (!alive())
             return;
-        const double maxFlow = LeadingNumber(reply.mid(5));
+        const QString maxCut = reply.mid(5);
+        const bool hasMaxFlow = read && HoldsNumber(maxCut);
+        const double maxFlow = LeadingNumber(maxCut);
         if (QLineEdit* box = boxNamed("Text_maxflo"))
             box->setText(QStringLiteral("Max Flow=") +
-                         (read ? SignedNumberText(maxFlow) + UnitAfterValue(Unit::Flow, module.units, inches)
-                               : QLatin1String(kNoResponse)));
-        if (read)
+                         (hasMaxFlow
+                              ? SignedNumberText(maxFlow) + UnitAfterValue(Unit::Flow, module.units, inches)
+                              : QLatin1String(read ? kNoValue : kNoResponse)));
+        if (hasMaxFlow)
             screen.setLastValue(QStringLiteral("Text_maxflo"), maxFlow);
     }
 }
